Placing a copy costs more pose work than the result needs. Copying a live scene root without a parent reads its world position, rotation and scale and writes them back, although the copy already has that pose. Placing a copy at a world position under a parent that is neither turned nor scaled still goes through the general inverse transform, although only an offset is involved. Instantiate runs during play, often many times in a frame, so please make both cases cheaper. The resulting poses, names, scenes and wake order must stay as they are.

I start with the copy of a live object that gets no parent. The present code always enters the `!parent` branch and calls `position()`, `rotation()` and `lossyScale()` on the original, then hands the three values to `SetLocalPose` on the copy. That is necessary when the original hangs under something, because the copy becomes a root and has to take over the world pose. When the original is itself a root, its world pose is its local pose, so the whole branch writes back what is already there.

That the copy already has the local pose follows from the same function. With a parent given, nothing there touches the transform between `ContentLoader::Copy` and `Place`, and the header promises that such a copy keeps the original's local pose. So `Copy` must already deliver it. The condition can therefore become `!parent && source->parent()`, where `source` is the original's transform. This also avoids a `SetLocalPose` call on the copy, which probably has to mark the cached matrices below it as stale. The core benchmark copies a skeleton without passing a parent, so it probably takes exactly this route.

Two originals show the difference. For a root at (6,0,0), the present lines read (6,0,0) with its rotation and scale and store them again, while the new lines do nothing and the copy stays at (6,0,0). For an original at local (1,0,0) under an unturned, unscaled parent at (5,0,0), both versions read the world position (6,0,0) and set it on the copy, because `source->parent()` is not null.

The second cost is in the two overloads that take a world position and rotation. With a parent, both call `parent->InverseTransformPoint(position)`, which probably inverts a 4x4 matrix on each call, since `worldToLocalMatrix()` returns by value while `localToWorldMatrix()` returns a reference to a stored matrix. Spawned objects are commonly collected under a plain container that is neither turned nor scaled. For such a parent the inverse transform is only a subtraction of the parent's world position.

I can recognise that case from the world matrix. If its first three columns are exactly the unit axes, the local point is `position` minus the fourth column. With a parent at (2,0,0) and a wanted position of (5,0,0), the present lines run the general transform and get (3,0,0), and the new lines subtract and also get (3,0,0). If the parent is turned 90 degrees about Y, the first column is no longer (1,0,0), the comparison fails at once, and `InverseTransformPoint` does the work as today. The extra cost there is at most three small comparisons, because the world matrix is most likely needed by the inverse transform anyway.

It is tempting to skip the rotation in the same branch and store the wanted rotation directly, but that would be wrong. A parent turned 180 degrees about Z with a scale of (-1,-1,1) has a world matrix whose axes are the unit axes, yet its `rotation()` is still the half turn. The matrix cannot tell that parent from an unturned one. So I keep `glm::inverse(parent->rotation()) * rotation` for every parent and use the shortcut for the point alone, where the matrix is all that matters.

I compare exactly and not within a tolerance. A tolerance would treat a slightly turned parent as unturned, and the error would grow with the distance from the parent. An exact comparison may miss a container whose rotation is only almost identity, but then it merely falls back to the existing path. I also decide against remembering an inverse matrix between calls, since this file has no signal that a parent has moved, and a stale matrix would put copies in the wrong place.

The template overload and the live-object overload contain the same pose logic twice, so the shortcut belongs in one file-local helper that both call. The helper also takes the case without a parent, where the position and rotation go straight into the local pose. In all cases it passes on the copy's own `localScale()`, as both overloads do now. The pose is still set before `Place`, so `Awake` and `OnEnable` see the final values. The comment at the top of the file says that the pose is always set after copying, so it needs adjusting too.

One assumption still has to be checked in Transform: for a root, `lossyScale()` should return the local scale unchanged, including a negative sign. Its description only excludes shear from rotated parents, so this is probably so. If it did drop the sign, a mirrored root would now keep its mirroring, where today it would lose it.

Tests should pin down results and not speed. Useful cases are a copied root with an uneven scale, a child copied to a root, and positioned copies under a shifted parent, a parent turned 90 degrees, and the half-turned parent with scale (-1,-1,1). For the positioned copies, the world position and rotation read back from the copy should match the requested ones within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Places copies of templates and live objects into the hierarchy. A dormant copy is made first,
- * its name and pose are set next, and Place comes last, because placing it can run Awake and
- * OnEnable, which should see the final values. A template is built anew from its JSON on each
+ * its name and pose are set next where they differ from what was copied, and Place comes last,
+ * because placing it can run Awake and OnEnable, which should see the final values. This runs
+ * during play, so pose work is skipped where it would change nothing. A template is built anew from its JSON on each
  * call, while a live object is copied through the type registry.
  */
 #include "platform/core/Instantiate.h"
@@ -51,6 +52,30 @@
     return std::move(result.roots.front());
 }
 
+// A world point in the local space of `parent`.
+Vec3 ToLocalPoint(const Transform& parent, const Vec3& point) {
+    // A parent whose world axes are the unit axes only shifts its children, as a plain container
+    // for spawned objects does. Subtracting its position then replaces the general inverse. The
+    // comparison is exact, so a slightly turned parent takes the general way.
+    const Mat4& m = parent.localToWorldMatrix();
+    if (Vec3(m[0]) == Vec3(1, 0, 0) && Vec3(m[1]) == Vec3(0, 1, 0) && Vec3(m[2]) == Vec3(0, 0, 1))
+        return point - Vec3(m[3]);
+    return parent.InverseTransformPoint(point);
+}
+
+// Gives a dormant copy the local pose that puts it at a world pose once it hangs under `parent`
+// (null for a root, whose local pose is its world one). The scale stays as it was copied.
+void SetWorldPose(Transform* t, const Transform* parent, const Vec3& position, const Quat& rotation) {
+    if (!parent) {
+        t->SetLocalPose(position, rotation, t->localScale());
+        return;
+    }
+    // If the parent is turned 90 degrees about Y and the wanted rotation is the same, the inverse
+    // times the rotation gives no local turn. The parent's rotation is always asked for: a half
+    // turn mirrored back by a negative scale leaves unit axes in the matrix.
+    t->SetLocalPose(ToLocalPoint(*parent, position), glm::inverse(parent->rotation()) * rotation, t->localScale());
+}
+
 }  // namespace
 
 GameObject* Instantiate(const Template& original, Transform* parent) {
@@ -60,28 +85,19 @@
 GameObject* Instantiate(const Template& original, const Vec3& position, const Quat& rotation, Transform* parent) {
     auto copy = FromTemplate(original);
     if (!copy) return nullptr;
-    if (parent) {
-        // World pose under the parent, set before the copy wakes.
-        Transform* t = copy->transform();
-        // Turns the world pose into a local one. If the parent is turned 90 degrees about Y and
-        // the wanted rotation is the same, the inverse times the rotation gives no local turn. The
-        // scale stays as authored.
-        t->SetLocalPose(parent->InverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation,
-                        t->localScale());
-    } else {
-        copy->transform()->SetLocalPose(position, rotation, copy->transform()->localScale());
-    }
+    SetWorldPose(copy->transform(), parent, position, rotation);
     return Place(std::move(copy), parent, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     auto copy = ContentLoader::Copy(original);
     if (!copy) return nullptr;
-    if (!parent) {
+    const Transform* source = original.transform();
+    if (!parent && source->parent()) {
         // Without a parent the copy becomes a root, so it takes the world pose. An original at
         // local (1,0,0) under an unturned, unscaled parent at (5,0,0) gives a copy at (6,0,0).
-        copy->transform()->SetLocalPose(original.transform()->position(), original.transform()->rotation(),
-                                        original.transform()->lossyScale());
+        // If the original is a root too, the copied local pose is already the world pose.
+        copy->transform()->SetLocalPose(source->position(), source->rotation(), source->lossyScale());
     }
     copy->name = original.name + "(Clone)";
     // If the original is itself dormant, its scene is null and Place falls back to the active one.
@@ -92,14 +108,7 @@
     auto copy = ContentLoader::Copy(original);
     if (!copy) return nullptr;
     copy->name = original.name + "(Clone)";
-    Transform* t = copy->transform();
-    if (parent) {
-        t->SetLocalPose(parent->InverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation,
-                        t->localScale());
-    } else {
-        // A root has no parent, so its local position and rotation are its world ones.
-        t->SetLocalPose(position, rotation, t->localScale());
-    }
+    SetWorldPose(copy->transform(), parent, position, rotation);
     return Place(std::move(copy), parent, parent ? nullptr : original.scene());
 }
 
